The main loop of my_zeroin is hard to check against Brent's method. Each of the three approximations and its function value sit in separate variables, so every exchange must copy both by hand, and a forgotten copy would silently give a wrong root. The choice between secant, inverse quadratic and bisection steps is buried in nested branches of the same loop. Please restructure the routine so that a point is copied together with its value and the step choice can be read apart from the iteration. Results must stay identical bit for bit, as must the order and number of evaluations of f.

The loop in my_zeroin carries its state in six loose doubles: a, b, c and fa, fb, fc. The algorithm thinks in three points, each an abscissa with the value of f there, but nothing in the code says that a belongs to fa. The pairing exists only because each assignment to one variable is accompanied by an assignment to the other.

That happens in several places. The exchange does a = b; b = c; c = a and then repeats the same rotation for fa, fb and fc. The advance does a = b and fa = fb, and the bracket update does c = a and fc = fa. If one of the value copies were lost, the code would still compile and still return a point, because the routine reports neither convergence nor failure. The result would be a wrong root or a slow search, with no signal to the caller.

The second difficulty is the step choice. The loop body first computes the bisection step into new_step, then may overwrite it from inside two levels of branching. There p and q are declared without values, filled in by one of two formulas, sign-corrected and finally tested. In the inverse quadratic branch q even starts as the ratio fa / fc and is later reassigned to the denominator of the step. Someone comparing this with the method has to keep track of which q is meant on each line.

I therefore introduce a small Point with x and fx, and a Bracket holding the points a, b and c under the names the algorithm already uses. Copying a Point copies both members, so the exchange becomes a plain rotation of three points and the bracket update becomes s.c = s.a. The one place where x and fx are still written separately is the new approximation, where s.b.x moves and s.b.fx is then evaluated from it, and that cannot be avoided.

For the step I separate the two formulas from the decision. secant_step and inverse_quadratic_step each return a Quotient with p and q, and choose_step decides whether to interpolate, fixes the sign, applies the acceptance test and otherwise returns the bisection step. I keep p and q apart until acceptance, because the test compares p with expressions in q and the division only takes place once the step is accepted. Returning p / q straight from the formulas would change that test and could change the result.

The hard constraint is the contract stated at the top: the results are fixed bit for bit, and the arithmetic is written in the order the method prescribes. So I do not simplify any expression. The numerator stays t2 * (cb * q * (q - t1) - (b - a) * (t1 - 1.0)) with the same association, except that the ratio formerly held in q is now called u. The acceptance bound keeps 0.75 * cb * q and the separate halving of fabs(tol_act * q).

NaN needs the most care. Today interpolation is entered only when both fabs(prev_step) >= tol_act and fabs(fa) > fabs(fb) hold, so a NaN value makes the condition false and the step stays a bisection. As an early return, that condition has to be negated as a whole. Writing it instead as fabs(prev_step) < tol_act || fabs(fa) <= fabs(fb) looks equivalent, but both of those comparisons are false for NaN, and the code would then go on to interpolate. I keep the original conjunction inside a single negation for that reason.

The sign correction has the same property. When p is not greater than zero, which includes NaN, p is negated and q is left alone. Both acceptance comparisons are then false for a NaN p, so the bisection step comes back, just as new_step keeps its initial value at present.

The order of operations around the exchange also matters. prev_step is b - a as it stands before the exchange, and it must remain so, because afterwards a and b denote other points. I compute it from s.a.x and s.b.x first. The exchange itself keeps its three assignments in their present order, so that c receives the old b by way of a, which leaves a and c equal and leads to the secant formula whenever interpolation is attempted in that pass. That formula is still selected by comparing abscissas only, as a == c does now.

Take f(x) = 0.7 - x on [-2, 2] with a tiny tolerance. The initial values are 2.7 at -2 and -1.3 at 2, so no exchange happens and the bisection step is -2. The secant formula has t1 of about -0.4815 and cb equal to -4, which gives p of about 1.926 and q of about 1.481. Since p is positive, q changes sign. The bounds are about 4.444 and 2.963, so the step is accepted at about -1.3 and b lands at about 0.7. The new lines perform the same operations on the same operands and arrive at the same double.

For a case with an exchange, take f(x) = x + 1.5 on the same interval. The values are -0.5 at -2 and 3.5 at 2, so fabs(fc) is smaller than fabs(fb). At present six assignments leave a and c at 2 with 3.5, and b at -2 with -0.5. With points, three assignments produce that same state. The secant step is then about 0.5 and b moves to about -1.5 either way.

The calls to f do not change. The start points are built by two separate statements, ax before bx, and both come before the maxit check, so a maxit of zero still evaluates both ends and returns bx. The loop still contains one call per pass, after b has moved, and an exception from f still passes straight through.

I considered making the iteration a class with a method per phase. That would hide the loop, whose sequence of exchange, tolerance, stopping test, step and bracket update is the part worth reading in one place. Free functions in the unnamed namespace are enough, and my_zeroin keeps its signature, so the call in src/estimate_alpha.cpp with bounds -2 and 2 and a limit of 500 needs no attention.

Tests should pin down behaviour rather than structure, comparing results for exact equality rather than within a tolerance. The sequence of abscissas passed to f is the most sensitive check, since any altered step shows up there at once. Useful cases are a function that forces an exchange on the first pass, a curved one that reaches the inverse quadratic formula, a constant one without a sign change, and one that returns NaN at an interior point, which must yield a bisection next.

@@ -13,7 +13,8 @@
 // Algorithm: R. P. Brent, "Algorithms for Minimization without Derivatives"
 // (1973), ch. 4, in the formulation of the classic C zeroin.  b is the best
 // approximation so far, a the previous one, and c keeps the zero bracketed
-// between b and c (when there is a sign change at all).
+// between b and c (when there is a sign change at all).  Each of the three is
+// held as a Point, the abscissa together with the value of f there.
 //
 // The results are part of the package's contract bit for bit, so the
 // arithmetic below is written in the order the method prescribes and must not
@@ -85,6 +86,69 @@
 #endif
 }
 
+// A point of the search and the value of f there, copied as one.
+struct Point {
+    double x;
+    double fx;
+};
+
+// The three points of the algorithm, under the names it gives them.
+struct Bracket {
+    Point a, b, c;
+};
+
+// A step p/q from b, not divided until it is accepted.
+struct Quotient {
+    double p, q;
+};
+
+// Two distinct points: secant step.
+Quotient secant_step(const Bracket &s)
+{
+    const double t1 = s.b.fx / s.a.fx;
+    return {(s.c.x - s.b.x) * t1, 1.0 - t1};
+}
+
+// Three points: inverse quadratic interpolation.
+Quotient inverse_quadratic_step(const Bracket &s)
+{
+    const double cb = s.c.x - s.b.x;
+    const double u = s.a.fx / s.c.fx;
+    const double t1 = s.b.fx / s.c.fx;
+    const double t2 = s.b.fx / s.a.fx;
+    return {t2 * (cb * u * (u - t1) - (s.b.x - s.a.x) * (t1 - 1.0)),
+            (u - 1.0) * (t1 - 1.0) * (t2 - 1.0)};
+}
+
+// The step to take from b: the interpolated one if it is acceptable, the
+// given bisection step otherwise.
+double choose_step(const Bracket &s, double bisection, double prev_step,
+                   double tol_act)
+{
+    // Interpolate only if the previous step was large enough and went in
+    // the right direction (|f| decreased).  The condition is negated as a
+    // whole so that a NaN still means bisection.
+    if (!(std::fabs(prev_step) >= tol_act &&
+          std::fabs(s.a.fx) > std::fabs(s.b.fx)))
+        return bisection;
+
+    Quotient step = (s.a.x == s.c.x) ? secant_step(s)
+                                     : inverse_quadratic_step(s);
+    // The step is p/q with p >= 0.
+    if (step.p > 0.0)
+        step.q = -step.q;
+    else
+        step.p = -step.p;
+
+    // Accept the interpolated point only if it stays well inside the
+    // bracket and shrinks faster than the step before last.
+    const double cb = s.c.x - s.b.x;
+    if (step.p < (0.75 * cb * step.q - std::fabs(tol_act * step.q) * 0.5) &&
+        step.p < std::fabs(prev_step * step.q * 0.5))
+        return step.p / step.q;
+    return bisection;
+}
+
 }  // namespace
 
 double my_zeroin(double ax, double bx, std::function<double(double)> f,
@@ -94,75 +158,45 @@
         throw std::bad_function_call();
 
     // Both ends are evaluated, in this order, even when no iteration follows.
-    double fa = f(ax);
-    double fb = f(bx);
+    const Point at_ax = {ax, f(ax)};
+    const Point at_bx = {bx, f(bx)};
     if (maxit <= 0)
         return bx;
 
-    double a = ax, b = bx, c = a, fc = fa;
+    Bracket s = {at_ax, at_bx, at_ax};
     long i = 1;
     const double h = tol * 0.5;
 
     for (;;) {
-        const double prev_step = b - a;
+        // Taken before the exchange, which gives a and b other points.
+        const double prev_step = s.b.x - s.a.x;
 
         // Keep b the end with the smaller |f|: b and c swap, a follows b.
-        if (std::fabs(fc) < std::fabs(fb)) {
-            a = b;  b = c;  c = a;
-            fa = fb;  fb = fc;  fc = fa;
+        if (std::fabs(s.c.fx) < std::fabs(s.b.fx)) {
+            s.a = s.b;  s.b = s.c;  s.c = s.a;
         }
 
-        const double tol_act = tolerance_term(b, h);
-        double new_step = (c - b) * 0.5;
-
-        if (std::fabs(new_step) <= tol_act || fb == 0.0)
-            return b;
-
-        // Interpolate only if the previous step was large enough and went in
-        // the right direction (|f| decreased).
-        if (std::fabs(prev_step) >= tol_act && std::fabs(fa) > std::fabs(fb)) {
-            double p, q;
-            const double cb = c - b;
-            if (a == c) {
-                // Two distinct points: secant step.
-                const double t1 = fb / fa;
-                p = cb * t1;
-                q = 1.0 - t1;
-            } else {
-                // Three points: inverse quadratic interpolation.
-                q = fa / fc;
-                const double t1 = fb / fc;
-                const double t2 = fb / fa;
-                p = t2 * (cb * q * (q - t1) - (b - a) * (t1 - 1.0));
-                q = (q - 1.0) * (t1 - 1.0) * (t2 - 1.0);
-            }
-            // The step is p/q with p >= 0.
-            if (p > 0.0)
-                q = -q;
-            else
-                p = -p;
-
-            // Accept the interpolated point only if it stays well inside the
-            // bracket and shrinks faster than the step before last.
-            if (p < (0.75 * cb * q - std::fabs(tol_act * q) * 0.5) &&
-                p < std::fabs(prev_step * q * 0.5))
-                new_step = p / q;
-        }
+        const double tol_act = tolerance_term(s.b.x, h);
+        const double bisection = (s.c.x - s.b.x) * 0.5;
+
+        if (std::fabs(bisection) <= tol_act || s.b.fx == 0.0)
+            return s.b.x;
+
+        double new_step = choose_step(s, bisection, prev_step, tol_act);
 
         // Never step by less than the tolerance; a zero step goes down.
         if (std::fabs(new_step) < tol_act)
             new_step = (new_step > 0.0) ? tol_act : -tol_act;
 
-        a = b;  fa = fb;
-        b += new_step;
-        fb = f(b);
+        s.a = s.b;
+        s.b.x += new_step;
+        s.b.fx = f(s.b.x);
 
         // Re-establish the bracket [b, c] when b crossed to c's side.
-        if ((fb > 0.0 && fc > 0.0) || (fb < 0.0 && fc < 0.0)) {
-            c = a;  fc = fa;
-        }
+        if ((s.b.fx > 0.0 && s.c.fx > 0.0) || (s.b.fx < 0.0 && s.c.fx < 0.0))
+            s.c = s.a;
 
         if (++i > maxit)
-            return b;
+            return s.b.x;
     }
 }
